A cancelled transfer should still show runs stored since the list was read, but the tests check only the message and the run's vehicle. Cover this for category, vehicle and all-runs transfers, including that the stored runs stay unchanged, so a stale list gets noticed.

The present check of a cancelled search calls `transferVehicle(0)` after a real transfer and then verifies two things: a second message has been recorded, and the first run still has `COD_VEICULO` 1. Its comment says "re-read and the same message", yet neither check would notice a missing re-read. `RunAdjustments` documents that the transfers read the list again even when 0 is passed, so that promise covers `transferCategory` and `transferAll` as well.

The need is practical. Runs keep arriving during an event, and an operator who cancels a search should still get the current list. One way to observe a re-read is to change the table after the list was read, so I store another run for the same vehicle before each cancelled transfer and compare `rowCount()`. Adding only a row count to the existing test would prove nothing, because that list already holds its one remaining run and would show 1 with or without a re-read. A separate test also keeps the message checks as they are.

With one run listed and a second one stored, `transferCategory(0)` must bring the count to 2. A third run followed by `transferVehicle(0)` gives 3, and a fourth followed by `transferAll(0)` gives 4. If the category transfer returned early on 0, the first comparison would see 1 and fail, whereas the present checks after `transferVehicle(0)` would still pass if that call merely showed its message.

A re-read must not hide a stray write, so the test ends by looking at the table itself: no run has a `WEB` mark, and all four still have vehicle 1 and category 1. I leave dialog texts out of the new test, since the message after a cancelled vehicle transfer is already checked and whether the other two show one is a separate question. The summary at the top lists what the tests cover, so it should mention cancelled transfers too.

@@ -3,8 +3,9 @@
  * works on the current row of the runs listed for the chosen vehicle and event. A changed run gets
  * WEB 'A', and a scripted dialog appears only when an action is refused. adjust builds one
  * instance for a vehicle, and vehicle 0 stands for a cancelled search. Other tests cover the
- * minimum-time rule on category transfers, the single transaction of transferAll, corrections that
- * write only their own columns, and RunTimes' pure track-time rule.
+ * minimum-time rule on category transfers, cancelled transfers that still read the list again, the
+ * single transaction of transferAll, corrections that write only their own columns, and RunTimes'
+ * pure track-time rule.
  */
 #include "AdjustmentsFixture.h"
 
@@ -265,6 +266,25 @@
         QCOMPARE(f.column(first, "COD_VEICULO").toInt(), 1);
     }
 
+    void cancelledTransfersReadTheListAgain()
+    {
+        f.run(10, 1, 1, "Valido", 6.5, 6.65);
+        auto a = adjust(1);
+        // Each run stored after the list was read appears once the next transfer is cancelled.
+        f.run(10, 1, 1, "Valido", 6.4, 6.55);
+        a->transferCategory(0);
+        QCOMPARE(a->runs().rowCount(), 2);
+        f.run(10, 1, 1, "Valido", 6.3, 6.45);
+        a->transferVehicle(0);
+        QCOMPARE(a->runs().rowCount(), 3);
+        f.run(10, 1, 1, "Valido", 6.2, 6.35);
+        a->transferAll(0);
+        QCOMPARE(a->runs().rowCount(), 4);
+        // Nothing was chosen, so no run is moved or marked.
+        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM resultados WHERE WEB IS NOT NULL").toInt(), 0);
+        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM resultados WHERE COD_VEICULO=1 AND COD_CATEGORIA=1").toInt(), 4);
+    }
+
     void transferAllIsOneTransaction()
     {
         const int a1 = f.run(10, 1, 1, "Valido", 6.5, 6.65);
